The launch of the second process, with its role, environment and working directory, is spelled out twice in the hand-over process tests. Describe that launch in one place, so both ways of using the child always start it identically. What the tests check must stay the same.

Today `run_second_start` calls `test::start_child` with the role "second", the `KAVRIN_TEST_FOLDER` variable set to `folder_` and the working directory set to `work_`. The hand-over test repeats the same call with the same three values. The two copies agree now, but nothing keeps them in step. If the child needs another variable and only one copy gets it, the two launches exercise different set-ups while looking alike.

The hand-over test cannot simply call `run_second_start`, because that function waits for the child before it returns. The test has to run its loop between the start and the wait: `send_copy_data` blocks the sender until the receiving window's procedure has handled the message, and that procedure runs on the main event loop. Waiting first would leave parent and child waiting for each other. The part that can be shared is therefore the start alone, so I put it in a fixture member, `start_second`, which returns the `pid_t`. `run_second_start` then adds the wait, and the test keeps its own sequence. A flag on `run_second_start` to skip the wait would give its integer result two meanings, a process id or an exit code.

The failure handling stays with each user of the pid. If the child cannot be started, `test::start_child` returns -1. Under both the present and the new lines, `run_second_start` then returns -1 without waiting, and `ASSERT_GT(child, 0)` stops the hand-over test before its loop runs. If the child starts and exits with 7, `run_second_start` returns 7 in both versions. With `folder_` at `/tmp/kavrin-handover-abc123`, the child gets exactly that path in `KAVRIN_TEST_FOLDER`, whichever way it is launched.

The new member reads only `folder_` and `work_`, so it needs no parameters and no new include. No new case is needed either, since the existing assertions already pin down both uses. A short comment should say that the caller does the waiting, because that is the difference between the two members.

@@ -57,10 +57,16 @@
     fs::create_directory(work_);
   }
 
+  // Starts the second process and leaves the waiting to the caller, who may have to run the loop
+  // first; -1 when it cannot be started.
+  pid_t start_second() {
+    return test::start_child("second", {.environment = {{"KAVRIN_TEST_FOLDER", folder_.string()}},
+                                        .working_directory = work_.string()});
+  }
+
+  // Starts the second process and waits for its exit code.
   int run_second_start() {
-    pid_t child =
-        test::start_child("second", {.environment = {{"KAVRIN_TEST_FOLDER", folder_.string()}},
-                                     .working_directory = work_.string()});
+    pid_t child = start_second();
     // A failed start gives -1, which matches none of the child's exit codes.
     return child > 0 ? test::wait_child(child) : -1;
   }
@@ -86,9 +92,7 @@
       [] { ADD_FAILURE() << "the first instance must not exit"; }, platform::exit_process);
   ASSERT_NE(state.window, nullptr);
 
-  pid_t child =
-      test::start_child("second", {.environment = {{"KAVRIN_TEST_FOLDER", folder_.string()}},
-                                   .working_directory = work_.string()});
+  pid_t child = start_second();
   ASSERT_GT(child, 0);
   // Runs the loop until the hand-over callback calls finish.
   ASSERT_TRUE(runner.run());
